The speech tests play only one phrase through to its end, the time 1240. The expansion, cancel and SpeechSayAfter tests look at the queue without running a sound frame. A break in how the queue drains, or in what is heard after a cancel or an insertion in the middle of a sample, would pass.

We want the expansions in the table and the two cut ones heard to the end. We also want cancels, insertions and the queue queries checked while a sample plays. The order, the timing to the millisecond frame and the final silence should be pinned.

The queue tests mostly call SpeechSay and then compare Said(), which reads the playing entry and the queue behind it. That shows what is about to be heard, but not that it is heard. A queue that holds the right samples and then stalls after the second one satisfies every such comparison, because no sound frame runs between the say and the check.

The one null-device test that does run frames is EachSampleStartsAtItsPredecessorsEnd. It says phrase 256 with a time of 1240, calls QKSoundFrame once per millisecond for 601 frames, and records each start. The recording loop, the silence counter and the lengths 81, 154 and 82 all live inside the test body, so no other test can use them.

That loop also has a blind spot. It notes a start when the sample number differs from the one seen in the previous frame. If phrase 5 is said twice, sample 5 plays for 15 ms and then plays again, but the number never changes, so only one start is recorded. Comparing the utterance id as well solves this, because each say call gets its own id.

The last sample is weakly covered too. The present test asserts that nothing plays on the final frame, but it checks only the three gaps between four starts. Sample 146 should last 156 ms, yet it could end early or run long within the 601 frames without any failure. If silence is recorded as a change in its own right, the last sample has an end time and gets the same bounds as the others.

I therefore want two helpers in the fixture. PlayFor runs a given number of one-millisecond frames and returns what plays at the first frame and at each later change, with -1 for silence and the queue count at that moment. ExpectPlayed compares that record with a list of samples. It requires one more change than there are samples, so a silent gap in the middle fails on the size, and so does a sample that never starts.

For timing I keep the tolerance the present test uses: a gap is at least the sample's length and at most one millisecond more. The fixture writes sample i with 10 + i values at 1000 Hz, so the length follows from the sample number and needs no separate table. A tighter bound would assume that the next voice starts in the same frame as the previous one ends, and the present check deliberately does not demand that.

The queue count gives a further check at no extra cost. SpeechQueueCount does not count the playing sample, so when sample i of n starts, n - 1 - i samples must remain, and none at the final silence. A sample that is started but left in the queue shows up there even before it is heard a second time.

Some tests need to look at playback that is already under way. If sample 20 has played for 12 ms when a recording begins, the record sees only the remaining 18 or 19 ms of its 30 ms. ExpectPlayed takes the milliseconds already played and adds them to the first gap. I prefer this to one long recording with callbacks in the middle, because each test then reads in order: say, play a little, change the queue, play the rest.

With the helpers, the existing expansion tests can be heard cheaply. Each case of the number and time table plays for 600 frames. The longest is the time 1240, with samples 71, 144, 72 and 146 lasting 81, 154, 82 and 156 ms, or 473 ms in all. A case that says nothing must give a single silent change. The list cut to 64 samples lasts 2656 ms, plus up to 64 ms of frame slack, so 3000 frames cover it.

Cancelling deserves a table of its own. With 20, 30, 40 and 25 queued and 12 ms played, cancelling 20 must make 30 start at once with its full 40 ms, followed by 40 and 25. Cancelling 30 must leave 20 undisturbed for the rest of its 30 ms, after which 40 follows. A phrase that was never said changes nothing, and -1 gives silence straight away. Today QueueOrderAndQueries compares Said() after such cancels, but it runs no frame afterwards. One more check there is that the silence after SpeechCancel(-1) lasts.

A cancel can also meet a phrase said twice. The header says that SpeechCancel removes the phrase's samples and stops the playing one when it belongs to that phrase. So after 20, 30, 20 a cancel of 20 should leave only 30. I put another phrase between the two utterances, which keeps the expectation independent of whether the implementation stops the playing sample first or clears the queue first.

For insertion I use an anchor of two samples, the time 1000, which expands to 71 and 145. A phrase said after that utterance must be heard after 145, not between the two. The inserted phrases themselves are single samples, since the header promises a place in the queue and says nothing more about a longer insertion. An utterance that has finished playing is no longer queued, so naming it should put the new phrase at the end, as the unknown id 99 already does in the queue test.

The queries should move along with playback. With 20, 30 and 40 said, SpeechQueuedLength is 90. After 35 frames sample 30 is playing and the length is 50, and after 45 more sample 40 is playing and the length is 0. SpeechIsQueued for the third utterance goes from 2 to 1 to 0. These frame counts sit several milliseconds away from each change, so the one-millisecond slack cannot tip them.

The utterance wrap test gets a playback check as well: ids 32767, -32768 and 1 all say sample 1, so three separate plays of 11 ms are expected. The old comparison by sample number would have recorded just one. The null-device test keeps its time phrase and gains phrase 5 said twice behind it, so it now crosses utterances. I leave the rendered demo bank alone, because it measures pitch in mixed output, which is a different question from when the queue moves.

@@ -1,6 +1,7 @@
 // Speech: phrase expansion with its substitutions, numbers and times, the
-// queue and its queries, the checks of a phrase bank at load, and playing on
-// the null device and on OpenAL's render-on-demand device.
+// queue and its queries, cancels and insertions while a sample plays, the
+// checks of a phrase bank at load, and playing on the null device and on
+// OpenAL's render-on-demand device.
 #include "game/shell/Language.h"
 #include "game/shell/Session.h"
 #include "game/view/Speech.h"
@@ -21,6 +22,13 @@
     for (uint32_t p = 0; p < count; p++) phrases[p].variants = {{{uint16_t(S | p)}}};
     return phrases;
 }
+
+// What plays from one moment on, as PlayFor notes it.
+struct PlayedChange {
+    int sample;       // -1: silence
+    uint32_t at;      // ms from the start of PlayFor
+    uint32_t queued;  // samples waiting behind it
+};
 
 class SpeechTest : public SoundTest {
 protected:
@@ -79,6 +87,45 @@
         std::vector<int> out;
         for (uint32_t i = 0; i < SpeechQueueCount(); i++) out.push_back(SpeechQueueAt(i)->utterance);
         return out;
+    }
+
+    // Runs one sound frame per ms and notes what plays at the first frame and
+    // at every change after it. The utterance tells a sample said twice in a
+    // row from one that plays on.
+    std::vector<PlayedChange> PlayFor(uint32_t frames)
+    {
+        std::vector<PlayedChange> changes;
+        int lastSample = -1, lastUtterance = 0;
+        for (uint32_t ms = 0; ms < frames; ms++) {
+            QKSoundFrame();
+            const SpeechQueueEntry *p = SpeechPlaying();
+            const int sample = p ? p->sample : -1;
+            const int utterance = p ? p->utterance : 0;
+            if (changes.empty() || sample != lastSample || utterance != lastUtterance)
+                changes.push_back({sample, ms, SpeechQueueCount()});
+            lastSample = sample;
+            lastUtterance = utterance;
+            mClock.Advance(1);
+        }
+        return changes;
+    }
+    // Expects exactly these samples, then silence. Sample i lasts 10 + i ms and
+    // the next one starts in the 1 ms frame it ends in; the first had played
+    // for `played` ms already.
+    static void ExpectPlayed(const std::vector<PlayedChange> &changes, const std::vector<int> &samples,
+                             uint32_t played = 0)
+    {
+        ASSERT_EQ(changes.size(), samples.size() + 1);
+        for (size_t i = 0; i < samples.size(); i++) {
+            EXPECT_EQ(changes[i].sample, samples[i]) << i;
+            EXPECT_EQ(changes[i].queued, samples.size() - 1 - i) << i;
+            const uint32_t length = uint32_t(10 + samples[i]);
+            const uint32_t gap = changes[i + 1].at - changes[i].at + (i == 0 ? played : 0u);
+            EXPECT_GE(gap, length) << i;
+            EXPECT_LE(gap, length + 1) << i;
+        }
+        EXPECT_EQ(changes.back().sample, -1);
+        EXPECT_EQ(changes.back().queued, 0u);
     }
 
     void (*mHook)(int32_t, int32_t) = nullptr;
@@ -134,6 +181,7 @@
         gSpeechContext[c.slot] = c.value;
         EXPECT_NE(SpeechSay(c.phrase, 0), 0);
         EXPECT_EQ(Said(), c.said);
+        ExpectPlayed(PlayFor(600), c.said);
     }
     SpeechCancel(-1);
     EXPECT_NE(SpeechSay(5, 1), 0);  // no variant 1
@@ -155,10 +203,13 @@
     std::vector<int> first64;
     for (int i = 0; i < 64; i++) first64.push_back(i);
     EXPECT_EQ(Said(), first64);
+    ExpectPlayed(PlayFor(3000), first64);
 
     SpeechCancel(-1);
     SpeechSay(0, 0);
-    EXPECT_EQ(Said(), (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const std::vector<int> innermostFirst = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(Said(), innermostFirst);
+    ExpectPlayed(PlayFor(300), innermostFirst);
 }
 
 TEST_F(SpeechTest, QueueOrderAndQueries)
@@ -197,6 +248,39 @@
     SpeechCancel(-1);
     EXPECT_TRUE(Said().empty());
     EXPECT_EQ(SpeechQueuedLength(), 0u);
+    ExpectPlayed(PlayFor(100), {});  // and it stays silent
+}
+
+struct CancelCase {
+    const char *name;
+    int32_t phrase;         // cancelled 12 ms into sample 20
+    std::vector<int> rest;  // heard from then on
+    uint32_t played;        // ms the first of them has played already
+};
+
+TEST_F(SpeechTest, ACancelWhilePlayingLeavesTheRestInOrder)
+{
+    LoadOnePerPhrase();
+    const CancelCase cases[] = {
+        {"the playing phrase", 20, {30, 40, 25}, 0},
+        {"the head of the queue", 30, {20, 40, 25}, 12},
+        {"the last", 25, {20, 30, 40}, 12},
+        {"a phrase not said", 7, {20, 30, 40, 25}, 12},
+        {"everything", -1, {}, 0},
+    };
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t phrase : {20, 30, 40, 25}) EXPECT_NE(SpeechSay(phrase, 0), 0);
+        ASSERT_EQ(PlayFor(12).size(), 1u);
+        SpeechCancel(c.phrase);
+        EXPECT_EQ(Said(), c.rest);
+        ExpectPlayed(PlayFor(250), c.rest, c.played);
+    }
+    // The playing phrase, said once more further back: both go.
+    for (int32_t phrase : {20, 30, 20}) EXPECT_NE(SpeechSay(phrase, 0), 0);
+    ASSERT_EQ(PlayFor(12).size(), 1u);
+    SpeechCancel(20);
+    ExpectPlayed(PlayFor(100), {30});
 }
 
 TEST_F(SpeechTest, UtteranceIdsWrapPastZero)
@@ -207,6 +291,7 @@
     EXPECT_EQ(SpeechSay(1, 0), -32768);
     SpeechSetUtteranceCounter(-1);
     EXPECT_EQ(SpeechSay(1, 0), 1);
+    ExpectPlayed(PlayFor(60), {1, 1, 1});
 }
 
 TEST_F(SpeechTest, NothingIsSaidMutedWithoutSpeechOrWithoutABank)
@@ -304,36 +389,54 @@
 {
     LoadOnePerPhrase();
     gSpeechContext[SPEECH_SLOT_TIME1] = 1240;
-    const uint32_t t0 = mClock.Now();
     SpeechSay(256, 0);
-    std::vector<std::pair<int, uint32_t>> starts;
-    const SpeechQueueEntry *last = nullptr;
-    int lastSample = -1;
-    uint32_t silentBetween = 0;
-    for (uint32_t ms = 0; ms <= 600; ms++) {
-        QKSoundFrame();
-        const SpeechQueueEntry *p = SpeechPlaying();
-        const int sample = p ? p->sample : -1;
-        if (sample != lastSample && p) starts.push_back({sample, mClock.Now() - t0});
-        if (!p && starts.size() > 0 && starts.size() < 4) silentBetween++;
-        lastSample = sample;
-        last = p;
-        mClock.Advance(1);
-    }
-    EXPECT_EQ(last, nullptr);
-    // Samples 71, 144, 72, 146 last 81, 154, 82 and 156 ms; each starts in the
-    // 1 ms frame its predecessor ends in.
-    ASSERT_EQ(starts.size(), 4u);
-    const int order[4] = {71, 144, 72, 146};
-    const uint32_t length[3] = {81, 154, 82};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(starts[size_t(i)].first, order[i]);
-    EXPECT_EQ(starts[0].second, 0u);
-    for (int i = 0; i < 3; i++) {
-        const uint32_t gap = starts[size_t(i) + 1].second - starts[size_t(i)].second;
-        EXPECT_GE(gap, length[i]) << i;
-        EXPECT_LE(gap, length[i] + 1) << i;
-    }
-    EXPECT_EQ(silentBetween, 0u);
+    SpeechSay(5, 0);
+    SpeechSay(5, 0);
+    // Samples 71, 144, 72, 146 last 81, 154, 82 and 156 ms, sample 5 twice 15.
+    ExpectPlayed(PlayFor(601), {71, 144, 72, 146, 5, 5});
+}
+
+TEST_F(SpeechTest, PhrasesPutInWhilePlayingAreHeardInTheirPlace)
+{
+    LoadOnePerPhrase();
+    gSpeechContext[SPEECH_SLOT_TIME2] = 1000;
+    EXPECT_NE(SpeechSay(20, 0), 0);
+    const int16_t time = SpeechSay(257, 0);  // samples 71 and 145
+    const int16_t third = SpeechSay(40, 0);
+    ASSERT_EQ(PlayFor(12).size(), 1u);
+    EXPECT_NE(SpeechSayAfter(50, 0, time), 0);
+    EXPECT_NE(SpeechSayAfter(60, 0, third), 0);
+    EXPECT_NE(SpeechSay(25, 0), 0);
+    ExpectPlayed(PlayFor(600), {20, 71, 145, 50, 40, 60, 25}, 12);
+
+    // Behind an utterance that has played out: at the end.
+    const int16_t gone = SpeechSay(20, 0);
+    SpeechSay(30, 0);
+    SpeechSay(40, 0);
+    const std::vector<PlayedChange> before = PlayFor(35);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(SpeechSayAfter(50, 0, gone), 0);
+    ExpectPlayed(PlayFor(250), {30, 40, 50}, 35 - before.back().at);
+}
+
+TEST_F(SpeechTest, TheQueriesFollowTheQueueAsItPlays)
+{
+    LoadOnePerPhrase();
+    SpeechSay(20, 0);
+    const int16_t second = SpeechSay(30, 0);
+    const int16_t third = SpeechSay(40, 0);
+    // Samples 20, 30 and 40 last 30, 40 and 50 ms.
+    EXPECT_EQ(SpeechQueuedLength(), 90u);
+    EXPECT_EQ(SpeechIsQueued(second), 1u);
+    EXPECT_EQ(SpeechIsQueued(third), 2u);
+    PlayFor(35);
+    EXPECT_EQ(SpeechQueuedLength(), 50u);
+    EXPECT_EQ(SpeechIsQueued(second), 0u);
+    EXPECT_EQ(SpeechIsQueued(third), 1u);
+    PlayFor(45);
+    EXPECT_EQ(Said(), std::vector<int>{40});
+    EXPECT_EQ(SpeechQueuedLength(), 0u);
+    EXPECT_EQ(SpeechIsQueued(third), 0u);
 }
 
 // The demo bank on the render device: four tone bursts pitched as phrases
